The roster takes the bridge and firmware versions of a printer from whichever message arrives last, the health or the state. A broker may deliver the two in either order, so an older health can put an outdated version beside the time of the newest news, and a version that comes as an empty text wipes one that is known. The versions of the newer message should count in either order. An older message, or one that leaves a version empty, should at most fill in what isn't known yet. What only a health says should still follow the last health.

The roster builds one `Printer` from two retained messages, and both of them can have versions. The present `TakeVersions` writes `bridge` and `firmware` straight into the known printer and falls back to the known value only when the key is absent. It doesn't look at any time, so whatever arrives last wins.

The time of the printer is treated differently. `TakeHealth` and `TakeState` both set `printer.news` with `std::max`, so an old message can't move it back. The two rules contradict each other: after an older message, the printer has the time of the newer one and the versions of the older one. `show.cpp` prints the age from `one.news` and `one.bridge` in the same table row, so a reader would take them as belonging together.

An example makes this concrete. Suppose a state with `time` 2000 and firmware "2.0" arrives first, and then a health with `since` 500, `time` 1000 and firmware "1.0". Under the present lines the state sets `news` to 2000 and the firmware to "2.0". The health then leaves `news` at 2000, because that is the maximum, but it sets the firmware to "1.0". If the same two messages come the other way round, the result is 2000 and "2.0".

With the new lines, both orders give 2000 and "2.0". When the health comes second, its own time is the larger of 500 and 1000, which is 1000 and less than the known 2000, so it counts as older and its "1.0" doesn't replace "2.0". When the health comes first, "1.0" is taken because nothing is known yet, and the state replaces it because 2000 isn't older than 1000.

The comparison needs the time of a message by itself, and the present functions never have that in hand, because they fold it into `printer.news` at once. I therefore want to separate reading from combining. `ReadHealth` and `ReadState` fill a fresh `Printer` that has only its site and serial number, and there `news` means the time of this one message. `Combine` then puts it together with what is known. `Printer` already has a field for everything a message can say, so a second struct for the same values would only duplicate it.

A smaller way would be to pass the message time into `TakeVersions` and keep writing into the known printer. That works only as long as the comparison happens before `news` is raised, and today `TakeHealth` raises `news` first and calls `TakeVersions` afterwards. Such a hidden dependency on statement order, repeated in two functions, is easy to break. In `Combine` the comparison stands in one place, above the line that raises `news`.

Another way would be to let the state always win over the health. That fails when the health is the newer one, for instance when a bridge has just connected with a new version and the retained state is still from before. The time in the messages decides both cases correctly, and no knowledge of the kind of message is needed for it.

An older message must not be ignored altogether. If the state with `time` 2000 has only the bridge version and the health with `time` 1000 also has the firmware, then the firmware of the health is the best information there is. So `TakeVersion` takes a version if the message isn't older or if nothing is known. A last will fits in as well: it has no versions, so it changes none, and a state that is older than the connection can still supply them afterwards.

Empty texts need a decision too. The header says that an empty version means it isn't known, yet today a message with firmware "" replaces a known "2.0" with nothing. If I kept that, the order would matter again, because an older version could fill the gap in one order and would be wiped in the other. Therefore an empty version is treated like an absent one: after "2.0" at 2000, a health at 3000 with firmware "" leaves "2.0" and raises `news` to 3000. This is a visible difference and belongs to the same rule.

The rest of a health must not go through the time comparison. A last will has only the time of the connection, and that is normally older than the state that came since. If `Combine` dropped older healths, a printer would stay online after its bridge had gone. So `isOnline`, `hasHub`, `since`, `dropped`, `waiting` and `errors` follow the last health regardless of its time, as they do now, and a comment says why. A state returns before these fields, since it says nothing about them.

Two limits remain. If both messages have the same time, the later arrival wins, as it does today; messages that a bridge sends in the same millisecond probably have the same versions anyway. If the clock of a bridge is set back, its versions stay at the old values until its time has caught up. `news` already behaves like that, so at least the time and the versions agree. Storing a separate time per version would need new fields in `Printer`, and that isn't worth it for this case.

In `Take`, the copy of the known printer existed so that a message that fails halfway wouldn't leave it half changed. The fresh `said` serves that purpose now, because parsing and type errors can occur only inside the `try` block, before `Combine` touches the map. An unreadable message is still counted and still creates no entry, since `printers[{site, serial}]` is reached only after reading has succeeded. As that may create an empty `Printer`, `Combine` also sets the site and the serial number.

A test should take the two example messages in both orders and expect firmware "2.0" and `news` 2000 each time, and then do the same with the health as the newer one. It should also pin down that an older message fills a missing version, that an empty version leaves a known one alone, and that a last will with an old `since` still sets the printer offline while its versions stay.

@@ -4,6 +4,9 @@
 // can't report when a printer was disconnected: the state, which follows each change and comes each
 // hour, says when the newest news are from. A state is scanned for its time and versions and isn't
 // kept, so memory grows with the number of printers and not with what they publish.
+//
+// Both have the versions, and a broker may send the two in either order. So the time of a message
+// decides whose versions count, and an older one only fills in what the newer one doesn't say.
 
 #include "fleet/roster.h"
 
@@ -37,34 +40,64 @@
     return begin == topic.size() ? std::optional(levels) : std::nullopt;
 }
 
-/// A last will has no versions, so the state has them as well.
-void TakeVersions(const Json& document, Printer& printer) {
+/// A last will has no versions, so the state has them as well. What isn't said stays empty.
+void ReadVersions(const Json& document, Printer& said) {
     const Json versions = document.value("versions", Json::object());
-    printer.bridge = versions.value("bridge", printer.bridge);
-    printer.firmware = versions.value("firmware", printer.firmware);
+    said.bridge = versions.value("bridge", said.bridge);
+    said.firmware = versions.value("firmware", said.firmware);
 }
 
-void TakeHealth(const Json& health, Printer& printer) {
+/// Reads a health into a printer that has only its names. The news are the time of this message.
+void ReadHealth(const Json& health, Printer& said) {
     const auto number = [&](const char* name) { return health.value(name, std::int64_t{0}); };
-    printer.isOnline = health.at("online").get<bool>();
-    printer.hasHub = health.value("hub", false);
-    printer.since = number("since");
+    said.isOnline = health.at("online").get<bool>();
+    said.hasHub = health.value("hub", false);
+    said.since = number("since");
     // A last will has no time: it was written when the connection was made.
-    printer.news = std::max({printer.news, printer.since, number("time")});
-    printer.dropped = health.value("dropped", std::uint64_t{0});
-    printer.waiting = health.value("waiting", std::uint64_t{0});
-    TakeVersions(health, printer);
-    printer.errors = health.value("errors", std::vector<std::string>());
+    said.news = std::max(said.since, number("time"));
+    said.dropped = health.value("dropped", std::uint64_t{0});
+    said.waiting = health.value("waiting", std::uint64_t{0});
+    ReadVersions(health, said);
+    said.errors = health.value("errors", std::vector<std::string>());
 }
 
-void TakeState(const std::string& payload, Printer& printer) {
+/// Reads a state in the same way.
+void ReadState(const std::string& payload, Printer& said) {
     // What the outermost object has besides these two isn't even built.
     const Json state = Json::parse(payload, [](int depth, Json::parse_event_t event, Json& parsed) {
         return depth != 1 || event != Json::parse_event_t::key || parsed == "time" ||
                parsed == "versions";
     });
-    printer.news = std::max(printer.news, state.at("time").get<std::int64_t>());
-    TakeVersions(state, printer);
+    said.news = state.at("time").get<std::int64_t>();
+    ReadVersions(state, said);
+}
+
+/// Takes a version of a message. An older message only fills in what isn't known.
+void TakeVersion(const std::string& said, bool isOlder, std::string& known) {
+    if (!said.empty() && (known.empty() || !isOlder)) {
+        known = said;
+    }
+}
+
+/// Puts what one message says together with what is known of the printer.
+void Combine(const Printer& said, bool isHealth, Printer& known) {
+    known.site = said.site;
+    known.serial = said.serial;
+    const bool isOlder = said.news < known.news;
+    TakeVersion(said.bridge, isOlder, known.bridge);
+    TakeVersion(said.firmware, isOlder, known.firmware);
+    known.news = std::max(known.news, said.news);
+    if (!isHealth) {
+        return;
+    }
+    // The last health counts here, whatever its time is: a last will has only the time of the
+    // connection, and the state is mostly newer than that.
+    known.isOnline = said.isOnline;
+    known.hasHub = said.hasHub;
+    known.since = said.since;
+    known.dropped = said.dropped;
+    known.waiting = said.waiting;
+    known.errors = said.errors;
 }
 
 }  // namespace
@@ -97,19 +130,20 @@
         printers.erase({site, serial});
         return;
     }
-    const auto found = printers.find({site, serial});
-    Printer printer = found == printers.end() ? Printer{site, serial} : found->second;
+    const bool isHealth = kind == "health";
+    // Read by itself first, so that an unreadable message changes nothing.
+    Printer said{site, serial};
     try {
-        if (kind == "health") {
-            TakeHealth(Json::parse(payload), printer);
+        if (isHealth) {
+            ReadHealth(Json::parse(payload), said);
         } else {
-            TakeState(payload, printer);
+            ReadState(payload, said);
         }
     } catch (const Json::exception&) {
         ++unreadable;
         return;
     }
-    printers[{site, serial}] = std::move(printer);
+    Combine(said, isHealth, printers[{site, serial}]);
 }
 
 std::vector<Printer> Roster::All() const {
